A controller that is unplugged while the program runs and then plugged back in stays dead. The reader only logs "device added" and keeps the handle of the old connection, so the stick and the buttons do nothing until a new reader is set up. A loose cable should not cost an operator the camera control.

When a controller that the reader had opened comes back, it should work again at the same list position and under the same GUID. Its name and its counts should be logged as at the first opening. Controllers that are still connected must keep their handles.

The gap is in the SDL_JOYDEVICEADDED case of the event handling: it logs "device added" and breaks. Devices are opened by open_all, which loops over the current SDL indices and appends one handle per index. A controller that reconnects after that call therefore gets no handle from this reader.

The old handle does not recover by itself. SDL treats each connection as a new device with a new instance id, and a handle stays bound to the connection it was opened for. After a replug the list still contains a non-null pointer, but SDL_JoystickGetAttached is false for it. Because the pointer is not null, a check for a missing device does not notice the loss.

Calling open_all again is not a remedy. It appends to the list, so the dead handle would keep its position and the live one would land behind it. ZeJoystick.cpp asks for first_device when it fills in device_uuid, and for device_at(index) when it wants a name, so positions matter to the rest of the program. The new handle has to replace the old one where it stands.

The event carries a number, but it is not a safe way to find the device. For an added device, which is an SDL index that is valid when the event is queued, whereas for a removed device it is an instance id. Events are copied to several readers, and a reader may handle its copy later, after SDL has renumbered its devices. I therefore use the event only as a trigger and scan the devices that SDL reports at that moment. A comment beside the assignment of event.which records the difference.

The scan in reopen_returned goes through the SDL indices and first skips any device whose instance id already belongs to a handle in the list. This leaves connected controllers alone, including when the event concerns a device that open_all has already opened. For the remaining indices it looks for a listed handle that is no longer attached and has the same GUID. If there is none, the device is left closed, as it is today.

The GUID is the right key because it survives a reconnect, while the instance id does not. It is also what device_guid returns to callers, so a controller that matches is one they already know under that text. I move the conversion to text into guid_text, so that the GUID of an open handle and the GUID of an index are formatted by the same code. The result of device_guid stays the same, including the empty string for a null device.

A GUID describes a model more than a single unit, so two identical controllers can share one. If both are unplugged and one returns, it takes the first matching position, and the second takes the next one when it comes back. They may end up swapped, but since they share a GUID, a receiver that goes by the GUID could not tell them apart before either.

Take one controller at position 0 whose instance id is 0, and suppose that it gets instance id 1 when it is plugged back in. With the present lines the added event produces one log line, and position 0 still holds the handle of instance 0, which is detached. With the new lines index 0 has instance id 1, which no listed handle has, and its GUID matches the detached handle. SDL_JoystickOpen(0) supplies a new handle, and device_at(0) then returns the live device.

With two different controllers the index and the list position come apart. Suppose the one at position 0 is unplugged: the other moves to SDL index 0, and the returning controller probably gets index 1. The scan skips index 0, because the handle at position 1 already has that instance id. At index 1 it finds the GUID of the detached handle at position 0 and replaces that entry. Storing by SDL index would have overwritten the healthy controller at position 1.

The new device is opened before the old handle is closed. If SDL cannot open it, the entry keeps the old handle, whose GUID is still needed to recognise the controller at a later attempt. This is also why the SDL_JOYDEVICEREMOVED case must not close the handle or set the entry to null, and I state that there in a comment. Entries that are null from a failed first opening have no GUID to compare, so they remain null.

A repeated open_all lists the same device twice, and SDL then returns the same pointer with a higher reference count. For that reason the inner loop replaces every entry equal to the detached pointer, with one open and one close for each of them. The references stay balanced for the destructor, which probably closes each entry once. Replacing just the first entry would leave the second one dead for good, because the new instance id would then already be in the list.

Doing the work when the event is handled also keeps the order right. Events from the old connection that are queued earlier are still handled while the old handle is in the list, and events from the new connection come after the added event. Checking for detached handles at the start of each poll would lose that order, and it would repeat the scan for as long as a controller stays unplugged. The axis read that follows in a poll probably takes the first device from the list at that point, so it should need no change of its own.

The opening and its five log lines move into open_device, which both open_all and the reconnect use. At startup the lines keep their text and order, and after a reconnect they follow "device added". The helpers are free functions in the unnamed namespace, and those that work on the list take it as a parameter, so the class declaration stays as it is. One consequence for callers is that a raw SDL_Joystick pointer obtained before a reconnect is no longer valid afterwards, so it should be fetched again from device_at or first_device.

A test can use SDL's virtual joysticks: open one, detach it, attach an identical one and poll. It should check that device_at(0) is attached, has the same GUID as before and has a new instance id, and that a button press then reaches send_button. A second case should keep another controller connected throughout and check that its position and pointer do not change. A third should attach a controller with an unknown GUID and check that device_at(1) is still null.

@@ -3,7 +3,8 @@
  * GUID, and the x, y, z position of the first device. open_all must come before poll, which
  * returns at once while no device is listed. Each poll empties SDL's process-wide queue into the
  * lists of all sharing readers, handles its own list, then samples the axes, applies the dead zone
- * and emits update only on a large enough change. A stop or a quit event takes the reader out of
+ * and emits update only on a large enough change. An opened device that was unplugged and comes
+ * back is opened again at its old list position. A stop or a quit event takes the reader out of
  * the sharing, and nothing here starts it again.
  */
 #include "ptz/QJoystick.h"
@@ -32,6 +33,69 @@
 QString log_prefix()
 {
     return QStringLiteral("[INFO] Joystick Driver :: ");
+}
+
+QString guid_text(SDL_JoystickGUID guid)
+{
+    // 32 hexadecimal digits and the terminating zero.
+    char text[33] = {};
+    SDL_JoystickGetGUIDString(guid, text, int(sizeof text));
+    return QString::fromLatin1(text);
+}
+
+// Opens the device at SDL's index and logs what it offers; null when SDL cannot open it.
+SDL_Joystick* open_device(int index)
+{
+    SDL_Joystick* device = SDL_JoystickOpen(index);
+    log_message(log_prefix() + QStringLiteral("Joystick name ") + QJoystick::device_name(device));
+    log_message(log_prefix() + QStringLiteral("Joystick nb axes ") + QString::number(QJoystick::axis_count(device)));
+    log_message(log_prefix() + QStringLiteral("Joystick nb buttons ") + QString::number(QJoystick::button_count(device)));
+    log_message(log_prefix() + QStringLiteral("Joystick nb hats ") + QString::number(QJoystick::hat_count(device)));
+    log_message(log_prefix() + QStringLiteral("Joystick nb balls ") + QString::number(QJoystick::ball_count(device)));
+    return device;
+}
+
+// SDL gives each connection its own instance id, so a replugged device does not count as held.
+bool holds_instance(const QList<SDL_Joystick*>& devices, SDL_JoystickID id)
+{
+    return std::any_of(devices.begin(), devices.end(), [id](SDL_Joystick* device) {
+        return device && SDL_JoystickInstanceID(device) == id;
+    });
+}
+
+// The first listed handle with this GUID whose device is no longer connected, or null.
+SDL_Joystick* find_unplugged(const QList<SDL_Joystick*>& devices, const QString& guid)
+{
+    for (SDL_Joystick* device : devices) {
+        if (device && !SDL_JoystickGetAttached(device) && QJoystick::device_guid(device) == guid)
+            return device;
+    }
+    return nullptr;
+}
+
+// Puts a fresh handle in place of each unplugged one whose device is connected again. Devices that
+// were never listed stay closed.
+void reopen_returned(QList<SDL_Joystick*>& devices)
+{
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        if (holds_instance(devices, SDL_JoystickGetDeviceInstanceID(i)))
+            continue;
+        SDL_Joystick* const gone = find_unplugged(devices, guid_text(SDL_JoystickGetDeviceGUID(i)));
+        if (!gone)
+            continue;
+        // A repeated open_all lists a device more than once, and each entry owns one reference.
+        for (SDL_Joystick*& entry : devices) {
+            if (entry != gone)
+                continue;
+            SDL_Joystick* device = open_device(i);
+            // The old handle stays listed: its GUID is needed to try again later.
+            if (!device)
+                break;
+            entry = device;
+            SDL_JoystickClose(gone);
+        }
+    }
 }
 
 // Drops the fraction, so 12.9 counts as 12; zero and negative settings mean no dead zone.
@@ -64,15 +128,10 @@
 {
     const int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
-        SDL_Joystick* device = SDL_JoystickOpen(i);
-        log_message(log_prefix() + QStringLiteral("Joystick name ") + device_name(device));
-        log_message(log_prefix() + QStringLiteral("Joystick nb axes ") + QString::number(axis_count(device)));
-        log_message(log_prefix() + QStringLiteral("Joystick nb buttons ") + QString::number(button_count(device)));
-        log_message(log_prefix() + QStringLiteral("Joystick nb hats ") + QString::number(hat_count(device)));
-        log_message(log_prefix() + QStringLiteral("Joystick nb balls ") + QString::number(ball_count(device)));
         // A failed open is appended too, as null, so positions match SDL's device indices at this
-        // moment; users of the list have to check for null.
-        devices.append(device);
+        // moment; users of the list have to check for null. A device that is replugged later keeps
+        // its position here, whatever index SDL then gives it.
+        devices.append(open_device(i));
     }
     log_message(log_prefix() + QStringLiteral("Joystick numbers ") + QString::number(n));
     // The contains check keeps a repeated call from registering the reader twice, which would
@@ -127,10 +186,7 @@
 {
     if (!device)
         return QString();
-    // 32 hexadecimal digits and the terminating zero.
-    char text[33] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(device), text, int(sizeof text));
-    return QString::fromLatin1(text);
+    return guid_text(SDL_JoystickGetGUID(device));
 }
 
 // -1 marks a null device, apart from 0 for a device without axes; the other counts do the same.
@@ -215,6 +271,8 @@
             break;
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
+            // An instance id for a removed device, but a device index for an added one. The index
+            // may be out of date by the time a reader handles its copy.
             event.which = sdl.jdevice.which;
             break;
         default:
@@ -263,8 +321,11 @@
         }
         case SDL_JOYDEVICEADDED:
             log_message(log_prefix() + QStringLiteral("device added"));
+            // SDL also announces devices that are already open; those are left alone.
+            reopen_returned(devices);
             break;
         case SDL_JOYDEVICEREMOVED:
+            // The handle stays listed: its GUID tells which position a returning device takes.
             log_message(log_prefix() + QStringLiteral("device removed"));
             break;
         default:
